The height question of the place dialogue offers whatever height it is handed and says ENTER accepts it, but it takes only 0 to 9999 metres. A place at -430 m, which is a sound atlas height, therefore cannot keep its height when its coordinates are gone through again. For a place within the atlas range below sea level, ENTER should keep the height, and the question should take and state the range from -500 to 9999. A height outside the atlas limits should not be offered; the box should ask for one instead. Places from 0 to 9999 metres should see the same dialogue as today.

The height step first draws a box with the current height and the line "Press ENTER to accept or type in new height", and then calls ReadInteger with the bounds 0 and 9999 and the current height as the default. Nothing compares the height with those bounds before the box is drawn. The box therefore makes a promise that holds only when the height already lies between 0 and 9999.

ReadInteger applies its range to the default as well as to typed digits. The angle questions already depend on this: the comment on AskAngle says that without an acceptable proposal the box asks for the angle and ENTER is refused. The height question has the same refusal underneath, but its box still invites the user to press ENTER.

Negative heights are legitimate data. The atlas limits in atlas_record.hpp run from kAtlasMinHeight, which is -500, to kAtlasMaxHeight, which is 9999, and the comment there gives the Dead Sea shore as the reason for the lower limit. Take a place at -430. Today the box shows "Current Height above Sea Level (m) = -430", ENTER is refused because -430 is below 0, and the user must either type a false height or leave with ESC. A user who only wants to correct the zone loses the height on the way.

The other case is a height that no sound record holds, such as -3000 or 12000 from a damaged file. Today the box offers 12000 and ENTER refuses it, so the screen contradicts itself. Refusal is right here, because the value is not worth keeping, but the box should then ask for a height and not present one as current. Whether the editing screen already filters such values before it calls EnterPlaceCoordinates still has to be checked; the dialogue should behave sensibly either way.

I separate the two cases with two small functions beside Acceptable. LowestHeight gives kAtlasMinHeight for a height from -500 to -1, and 0 for any other height. AcceptableHeight asks whether the height lies between that lower bound and kAtlasMaxHeight. For -430 the lower bound is -500 and the height is acceptable. For -3000 the lower bound is 0 and the height is not acceptable, and 12000 fails at the upper bound.

The question itself moves into AskHeight, which is built like AskAngle. With an acceptable height it shows the present box text and passes the height on as the default. Otherwise the box reads "Height above Sea Level not known yet" with "Type in the height in metres" below it, and the default becomes kAtlasMaxHeight + 1, so ENTER is refused through the range check. This is the same device the angle questions use, so no second way of refusing ENTER is needed. With these lines -430 followed by ENTER is stored as -430, while 12000 leads to a box that asks for a height.

I considered lowering the bound to -500 for every place. That would also change the question and the accepted range for ordinary towns and new places, where a stray minus sign is more likely a slip than a real height. I also considered clamping a negative height to 0 before the box, but that would silently lose a correct value, which is the very harm to avoid. Using the place's own height as the lower bound would let a user correct -430 to -420 but not to -431, so the atlas limit is the better bound for a place that is already below sea level.

The wording of the question has to follow the range. For a place below sea level it now says (-500 - 9999), with spaces around the dash so that the minus sign stays readable, as the zone question already does. For any other place the lower bound is 0 and the separator is a plain dash, which gives the same "(0-9999)" text as before. The entry width of 4 characters holds "-500" as well as "9999", so it can stay.

AskHeight returns std::int16_t, which is what ReadInteger returns and what Place stores, so the cast at the assignment is no longer needed, and I include the header for that type. On ESC the function returns 0 at once, and EnterPlaceCoordinates checks AbortFlag directly after the call, so that 0 never reaches CurrentPlace. The line end after a successful answer moves into the function, which keeps the summer-time question on its present row.

A test should pin the edges by pressing ENTER at the height question. Heights of -500, -430, -1, 0 and 9999 should be stored unchanged. With -501 and 10000, ENTER should be refused, the box should not offer the value, and a typed 277 should then be stored. One more check should hold the question text for 277 at "(0-9999)", so that ordinary places keep the screen they have.

@@ -2,6 +2,7 @@
 // of a place.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -47,6 +48,18 @@
     return degrees < q.maxDegrees || minutes == 0;
 }
 
+// The lowest height the question takes: sea level, except that a place the
+// atlas already holds below it (the Dead Sea shore) is asked down to the
+// lowest height of a sound record, so that ENTER can keep its height.
+int LowestHeight(int height) {
+    return height >= kAtlasMinHeight && height < 0 ? kAtlasMinHeight : 0;
+}
+
+// A proposal that ENTER accepts at the height question.
+bool AcceptableHeight(int height) {
+    return height >= LowestHeight(height) && height <= kAtlasMaxHeight;
+}
+
 // Asks hemisphere, degrees and minutes; returns the signed angle in degrees.
 // Without an acceptable proposal the box asks for the angle and ENTER is
 // refused at each question.
@@ -88,6 +101,28 @@
     return signedAngle;
 }
 
+// Asks the height in metres. A height that no sound record holds is not
+// proposed: the box then asks for the height and ENTER is refused.
+std::int16_t AskHeight(Program& p, int height) {
+    TextScreen& s = *p.dev.screen;
+    const int lowest = LowestHeight(height);
+    if (AcceptableHeight(height)) {
+        ShowProposalBox(p, "Current Height above Sea Level (m) = " + std::to_string(height),
+                        "Press ENTER to accept or type in new height");
+    } else {
+        ShowProposalBox(p, "Height above Sea Level not known yet", "Type in the height in metres");
+        height = kAtlasMaxHeight + 1;
+    }
+    // Spaces around the dash keep the minus sign of a negative bound readable.
+    const char* separator = lowest < 0 ? " - " : "-";
+    s.Write("HEIGHT ABOVE SEA LEVEL IN METRES  (" + std::to_string(lowest) + separator +
+            std::to_string(kAtlasMaxHeight) + ") ? ");
+    const std::int16_t metres = ReadInteger(p, lowest, kAtlasMaxHeight, height, 4);
+    if (p.shell.AbortFlag) return 0;
+    s.WriteLn();
+    return metres;
+}
+
 // |v| that cannot overflow: a proposal of INT_MIN (from a damaged number) has no negation.
 int Magnitude(int v) { return v < 0 ? -std::max(v, -std::numeric_limits<int>::max()) : v; }
 
@@ -126,12 +161,8 @@
     if (p.shell.AbortFlag) return;
     s.WriteLn();
 
-    ShowProposalBox(p, "Current Height above Sea Level (m) = " + std::to_string(height),
-                    "Press ENTER to accept or type in new height");
-    s.Write("HEIGHT ABOVE SEA LEVEL IN METRES  (0-9999) ? ");
-    const int metres = ReadInteger(p, 0, 9999, height, 4);
+    const std::int16_t metres = AskHeight(p, height);
     if (p.shell.AbortFlag) return;
-    s.WriteLn();
 
     s.Write("IS THIS TOWN INFLUENCED BY SUMMER TIME (Y/N) ? ");
     std::string zoneNameAnswer = zoneName;
@@ -142,7 +173,7 @@
     place.latitude = latitude;
     place.longitude = longitude;
     place.zone = zoneHours * 15.0L;
-    place.height = static_cast<std::int16_t>(metres);
+    place.height = metres;
     place.summerTime = answer == 'Y' ? 1 : 0;
     place.zoneName = zoneNameAnswer;
     s.ClrScr();
